The CMYK lookup table fixture spells out the same two-entry identity table twice, once for its input curves and once for its output curves, and nothing explains the second. State it in one place with both uses labelled, so that they cannot drift apart. The profile bytes must stay identical.

The builder of the CMYK lookup table writes its curves with two separate loops, one before the grid values and one after them. Both bodies append 0 and then 0xFFFF with append16, which is a straight line from zero to full scale, and they differ only in the channel count, 4 against 3. The first loop has a comment that says what the pair means, but the second has none, so a reader has to work out that it writes the output curves. The two entries also have to agree with the two append16(t, 2) calls just above, which declare the input and output table sizes. Today that shape is written out in two places.

I want the table body to exist once, inside this function, as a lambda that takes the number of channels. A free helper beside append16 would also work, but the layout only makes sense for this tag and for the table sizes declared directly above it, so I prefer to keep it next to them. Merging the loops into one is not possible, because the grid values must sit between the input and output curves. The lambda captures t by reference and appends at its current end, so each call writes at the point where its loop runs now.

The output should be byte for byte the same. For the input curves, the present loop runs four times and appends 00 00 FF FF each time, which is 16 bytes, and a call with 4 appends the same 16 bytes. For the output curves, three passes give 12 bytes, and a call with 3 gives the same 12 bytes, still directly before the return.

No caller has to change. The ICC profile tests already load the result of iccCMYKProfile and treat it as a four-channel profile, and that probably covers a misplaced or miscounted table well enough. If a new check were wanted, it should pin down the curve bytes on both sides of the grid.

@@ -122,11 +122,14 @@
     for (int i = 0; i < 9; ++i) append32(t, s15Fixed16(i % 4 == 0 ? 1.0 : 0.0));
     append16(t, 2);  // input table entries
     append16(t, 2);  // output table entries
-    // Each of the four input curves is an identity table of two entries.
-    for (int i = 0; i < 4; ++i) {
-        append16(t, 0);
-        append16(t, 0xFFFF);
-    }
+    // Every input and output curve is an identity table of two entries, one table a channel.
+    const auto appendIdentityCurves = [&t](int channels) {
+        for (int i = 0; i < channels; ++i) {
+            append16(t, 0);
+            append16(t, 0xFFFF);
+        }
+    };
+    appendIdentityCurves(4);  // input curves
     for (int corner = 0; corner < 16; ++corner) {
         // Cyan is the most significant bit, so it varies slowest across the grid. In corner 4,
         // only magenta is on, giving r = 1, g = 0 and b = 1. X is then 0.5792, and 0.5792 × 32768
@@ -138,10 +141,7 @@
         // XYZ in 16 bits: 1.0 is 0x8000.
         for (double v : xyz) append16(t, static_cast<std::uint16_t>(std::lround(std::min(v * 32768, 65535.0))));
     }
-    for (int i = 0; i < 3; ++i) {
-        append16(t, 0);
-        append16(t, 0xFFFF);
-    }
+    appendIdentityCurves(3);  // output curves
     return t;
 }
 
